The summary printed after the benchmarks assumes that everything ran. With a filter that leaves out eigcab, the solve and ratio headings still appear over no rows. Peers that were not timed get whole columns of dashes, and so does the copy time. The phase heading appears even when no phase ran, while timed phases without copy/200 or eigcab/200 give no table and no explanation. Please make the summary show only tables and columns with something in them, say what the phase table lacks and how to get it, and turn the solve table's introduction into a short legend of the peers shown.

The summary is what a person reads after a benchmark run, and a filtered run is the normal way to work on one part of the solver. The present functions for the solve and phase tables print their fixed text first and look for the rows afterwards, so a partial run can produce headings and columns that carry no information.

print_solve_table is the clearest case. It prints its introduction and column titles unconditionally, then loops over r.all() and skips every name that does not start with "eigcab/". If only the "fresh/" benchmarks ran, the loop finds nothing, and the reader gets two headings with empty space beneath them, because the ratio section works the same way. A run that only lists the benchmark names probably ends with the same two empty headings, since main appears to call the summary regardless.

The second case is a run with eigcab and one peer. Suppose the filter is "eigcab/200|zhegv/200", the median for eigcab is 10 ms and the median for zhegv is 20 ms. Today the row for 200 reads 10.000, then a dash for each of openblas, zhegvd and eigen, then 20.000, then a dash for the copy time. The ratio row has three dashes before its one number. The introduction also describes OpenBLAS and Eigen, neither of which was timed.

With the new lines the same run prints the columns N, eigcab ms and zhegv ms, with 200, 10.000 and 20.000 under them. The ratio table has the single column eigcab/zhegv. The legend has one entry, for zhegv, followed by the path of the LAPACK library. Nothing is lost, because the dashes only said that a benchmark had not been run.

I define a useful column by the rows of the table. The rows are the orders at which eigcab has a median, so a peer earns a column if it has a median for at least one of those orders. Checking only whether the peer ran at all would be too weak: eigcab at 200 and zhegv at 100 would still give a column made of one dash. The helper timed_with_eigcab expresses this rule, and it serves the copy column as well.

Dashes keep a meaning under this rule. If eigcab ran at 25 and 200 but zhegv only at 200, the zhegv column stays, and its cell for 25 is a dash. That is a real gap inside a column with data, and hiding it would misalign the row. The copy column behaves the same way, so the branch that prints a dash remains but depends on the column being shown. The newline moves out of both copy branches, because a row may now end without a copy cell.

The introduction has to follow the columns, since one sentence naming all the peers cannot be shortened cleanly. I could assemble the sentence from fragments, but the commas and the "and" would need handling for every combination. A legend with one entry per column is simpler and also easier to read, because the key on the left is the same word as the column title. Each library path goes on a line of its own, since such paths can be long.

For that, the entries of kPeers need more than a name, so each becomes a small struct with the name, a description and a function that gives the library. bench::openblas_library and bench::lapack_library already have the same signature, so plain function pointers fit. Eigen has no such function, so its pointer is null and the legend prints only its description. Because zhegvd and zhegv come from the same library, its path appears under both when both are shown.

OpenBLAS needs separate care. bench::openblas_library returns null when no OpenBLAS was loaded, and today's introduction says so where the path would stand. Someone who expected that peer should still learn why it is absent, so I keep a remark whenever the solve table is printed and the library is null. The present wording speaks of "openblas" rows, although the peers are columns, so the remark now says column.

If eigcab ran without any peer at the same orders, calling the table a comparison would be wrong. The title then says that eigcab stands alone, and print_solve_table returns before the ratio heading, which would otherwise have only the N column. The eigcab times themselves remain useful, so the solve table is still printed.

print_phase_table fails in the opposite direction. It returns silently when copy/200 or eigcab/200 is missing, so someone who filters on "phase/" sees no table and no reason. Printing the phases without those two figures is not a good substitute, because the net times subtract the copied blocks and the shares are relative to eigcab/200 less its own copies. The better answer is a short message that names what is missing and gives a filter that selects all three groups.

The message must be right in three situations. With both missing it names "copy/200 and eigcab/200"; with one missing it names just that one, without the "and". I word it as having no time rather than as not having run, because a benchmark that stops with an error also leaves no median. The suggested filter is anchored at the start and quoted, because the parentheses and bars would otherwise be interpreted by the shell.

The check for phases comes before the check for those two benchmarks. If no phase ran, there is nothing to explain, so the function returns without output. This also covers a run of eigcab/200 and copy/200 alone, which today passes the guard and goes on to print the phase heading. When phases, copy/200 and eigcab/200 all have medians, the function continues to the same calculation of whole as before.

A full run should keep its columns, their widths and their order, because kPeers keeps its order and the format strings keep their field widths. The visible difference there is the legend, together with the loss of a dash-only openblas column where that library is absent. A check of the output should cover a full run, eigcab with one peer, eigcab alone, a peer that shares only some orders, and phases with each of the two required benchmarks missing in turn. It should also confirm that a run of only "fresh/" benchmarks prints neither a solve heading nor a phase heading.

@@ -3,7 +3,9 @@
 // zhegvd and zhegv, OpenBLAS's zhegvd, Eigen's generalized solver) for each
 // order, the phases of eigcab at order 200 with the time of their input
 // copies taken off, and the first solve of a fresh process against a warm
-// one.
+// one. When a filter leaves benchmarks out, only the tables and columns that
+// have something to show are printed; if phases were timed without the two
+// benchmarks their table rests on, a message names what is missing.
 //
 // Names it reads: "eigcab/N", "openblas/N", "zhegvd/N", "eigen/N", "zhegv/N"
 // and "copy/N" (one n x n block copied), "phase/NAME" with the counter "copies" (blocks
@@ -84,27 +86,78 @@
 
 constexpr double kMs = 1e3;
 
-// The peers of eigcab, each timed on the same pencils in this binary.
-constexpr const char* kPeers[] = {"openblas", "zhegvd", "eigen", "zhegv"};
+// A peer of eigcab, timed on the same pencils in this binary.
+struct Peer {
+  const char* name;          // the name of its benchmarks and of its column
+  const char* what;          // its description in the legend
+  const char* (*library)();  // gives the file it was loaded from, if it has one
+};
+
+// The peers in the order of their columns.
+constexpr Peer kPeers[] = {
+    {"openblas", "zhegvd from OpenBLAS", bench::openblas_library},
+    {"zhegvd", "LAPACK's zhegvd (divide and conquer)", bench::lapack_library},
+    {"eigen", "Eigen's GeneralizedSelfAdjointEigenSolver", nullptr},
+    {"zhegv", "LAPACK's zhegv", bench::lapack_library},
+};
+
+// Whether any benchmark whose name starts with the prefix has a median.
+bool ran_any(const MedianCollector& r, std::string_view prefix) {
+  return std::any_of(r.all().begin(), r.all().end(),
+                     [&](const auto& e) { return e.first.starts_with(prefix); });
+}
+
+// Whether "family/N" has a median for at least one order N of eigcab, that
+// is, whether a column for it would hold anything but dashes.
+bool timed_with_eigcab(MedianCollector& r, const std::string& family) {
+  return std::any_of(r.all().begin(), r.all().end(), [&](const auto& e) {
+    return e.first.starts_with("eigcab/") && r.find(family + "/" + e.first.substr(7));
+  });
+}
+
+// The peers that get a column.
+std::vector<Peer> peers_to_show(MedianCollector& r) {
+  std::vector<Peer> shown;
+  for (const Peer& peer : kPeers)
+    if (timed_with_eigcab(r, peer.name)) shown.push_back(peer);
+  return shown;
+}
+
+// One entry for each column of a peer: its name, what it is and, on a line
+// of its own, the library it comes from.
+void print_legend(const std::vector<Peer>& peers) {
+  for (const Peer& peer : peers) {
+    std::printf("  %-9s %s\n", peer.name, peer.what);
+    const char* library = peer.library ? peer.library() : nullptr;
+    if (library) std::printf("  %-9s   %s\n", "", library);
+  }
+  if (!bench::openblas_library())
+    std::printf("  (OpenBLAS was not found: no \"openblas\" column)\n");
+}
 
 void print_solve_table(MedianCollector& r) {
+  if (!ran_any(r, "eigcab/")) return;
+  const std::vector<Peer> peers = peers_to_show(r);
+  const bool show_copy = timed_with_eigcab(r, "copy");
+  if (peers.empty())
+    std::printf("\neigcab alone, one thread (no peer was timed at the same orders)\n");
+  else
+    std::printf("\neigcab against its peers on the same pencils, one thread\n");
+  print_legend(peers);
   std::printf(
-      "\neigcab against its peers on the same pencils, one thread: LAPACK's zhegvd\n"
-      "(divide and conquer) and zhegv from\n  %s,\n"
-      "zhegvd from OpenBLAS (\"openblas\")\n  %s,\n"
-      "and Eigen's GeneralizedSelfAdjointEigenSolver. Times are medians of real time;\n"
-      "each includes copying A and B in (two n x n blocks, \"copy in\").\n",
-      bench::lapack_library(),
-      bench::openblas_library() ? bench::openblas_library() : "(not found: no \"openblas\" rows)");
+      "Times are medians of real time; each includes copying A and B in (two n x n\n"
+      "blocks%s).\n",
+      show_copy ? ", \"copy in\"" : "");
   std::printf("%5s %10s", "N", "eigcab ms");
-  for (const char* peer : kPeers) std::printf(" %9s ms", peer);
-  std::printf(" %11s\n", "copy in ms");
+  for (const Peer& peer : peers) std::printf(" %9s ms", peer.name);
+  if (show_copy) std::printf(" %11s", "copy in ms");
+  std::printf("\n");
   for (const auto& [name, eig] : r.all()) {
     if (!name.starts_with("eigcab/")) continue;
     const std::string order = name.substr(7);
     std::printf("%5s %10.3f", order.c_str(), eig.seconds * kMs);
-    for (const char* peer : kPeers) {
-      const Median* m = r.find(std::string(peer) + "/" + order);
+    for (const Peer& peer : peers) {
+      const Median* m = r.find(std::string(peer.name) + "/" + order);
       if (m)
         std::printf(" %12.3f", m->seconds * kMs);
       else
@@ -112,24 +165,27 @@
     }
     const Median* copy = r.find("copy/" + order);
     if (copy)
-      std::printf(" %11.4f\n", 2.0 * copy->seconds * kMs);
-    else
-      std::printf(" %11s\n", "-");
-  }
+      std::printf(" %11.4f", 2.0 * copy->seconds * kMs);
+    else if (show_copy)
+      std::printf(" %11s", "-");
+    std::printf("\n");
+  }
+  if (peers.empty()) return;
   std::printf(
       "\nRatios eigcab/peer of processor time, which a busy machine disturbs less\n"
       "than real time: of the medians, and in brackets of the least repetitions\n"
       "(a busy machine only ever adds time)\n");
   std::printf("%5s", "N");
-  for (const char* peer : kPeers) std::printf(" %*s/%s", 16 - static_cast<int>(std::strlen(peer)), "eigcab", peer);
+  for (const Peer& peer : peers)
+    std::printf(" %*s/%s", 16 - static_cast<int>(std::strlen(peer.name)), "eigcab", peer.name);
   std::printf("\n");
   for (const auto& [name, eig] : r.all()) {
     if (!name.starts_with("eigcab/")) continue;
     const std::string order = name.substr(7);
     const Median* self = r.find(name);
     std::printf("%5s", order.c_str());
-    for (const char* peer : kPeers) {
-      const Median* m = r.find(std::string(peer) + "/" + order);
+    for (const Peer& peer : peers) {
+      const Median* m = r.find(std::string(peer.name) + "/" + order);
       if (m && self->min_cpu_seconds > 0.0 && m->min_cpu_seconds > 0.0)
         std::printf(" %9.3f (%.3f)", self->cpu_seconds / m->cpu_seconds,
                     self->min_cpu_seconds / m->min_cpu_seconds);
@@ -143,9 +199,17 @@
 }
 
 void print_phase_table(MedianCollector& r) {
+  if (!ran_any(r, "phase/")) return;
   const Median* copy = r.find("copy/200");
   const Median* eig = r.find("eigcab/200");
-  if (!copy || !eig) return;
+  if (!copy || !eig) {
+    // Net times and shares rest on both, so there is no table without them.
+    std::printf(
+        "\nPhases of eigcab at N = 200: no table, for there is no time of %s%s%s.\n"
+        "To get it, run with --benchmark_filter='^(phase/|copy/200|eigcab/200)'\n",
+        copy ? "" : "copy/200", copy || eig ? "" : " and ", eig ? "" : "eigcab/200");
+    return;
+  }
   const double whole = eig->seconds - 2.0 * copy->seconds;
   std::printf(
       "\nPhases of eigcab at N = 200 (medians; net = median less the blocks copied in,\n"
